The traces we count come from strace following child processes. When another process interrupts a call, strace prints that call in two parts, and CountSyscalls reads the parts as unrelated lines. The bytes of such a read are missing from bytes_read, and a call whose marker appears only in the second part is not counted at all. Short reads that strace pads with spaces before the equals sign lose their bytes too. Please make a split call count exactly like the same call on one line, and include padded results. A call that never resumes must still be counted, because the benchmark figures rest on these numbers.

CountSyscalls treats each line of the trace as a complete call. It looks for the marker in the line, takes the name with CallName, increments counts.named, and for read and pread64 looks for ") = " on that same line to find the number of bytes. That works while one process runs undisturbed. Under -f, strace ends an interrupted call with "<unfinished ...>" and later prints a second line of the form "<... read resumed>" with the remaining arguments and the result.

Take the marker "/MULTNODE.DAT" and two lines: `1234 read(3</data/MULTNODE.DAT>,  <unfinished ...>` and `1234 <... read resumed>"..."..., 3961) = 3961`. The first line holds the marker, so read goes up by one, but it has no ") = " and adds no bytes. The second line has the result but not the marker, so the loop skips it. The present outcome is one read and a bytes_read of 0, although the call returned 3961 bytes. Once the two parts are joined, the same input gives one read and 3961 bytes.

The count itself can also be wrong. With -y the returned descriptor carries its path, so an open by relative name can show the marker only in its result. If `1234 openat(AT_FDCWD, "MULTNODE.DAT", O_RDONLY <unfinished ...>` is followed by `1234 <... openat resumed>) = 3</data/MULTNODE.DAT>`, the first line lacks the marker because there is no slash before the name. The second line has the marker but no opening parenthesis, so CallName presumably returns an empty name and the loop moves on. On a single line this call is counted, and after joining the split form is counted as well.

One alternative is to keep counting at the first part and only remember which processes have a read pending. That would repair the bytes but not the openat case, and it would leave two sets of rules for one kind of event. I prefer to rebuild the whole line first and then apply the marker, name and result rules to it once. Those rules move into CountCall, so that joined calls, ordinary calls and leftovers all go through the same code.

The parts have to be matched per process, since several processes can each have a call open. JoinParts uses the text in front of the call name as the key, which is "1234 " in the example. In the second part, the text in front of "<... " is that same string. This avoids parsing the process number, and it works equally for any other prefix that strace repeats unchanged on both lines. Because the prefix stays at the front of the stored first part, CallName finds the name in the joined line as it does in an ordinary one.

Some calls never resume, for instance when the process is killed while waiting. Today their first line is counted if it holds the marker, and that should not get lost. After the loop I therefore pass whatever is still waiting to CountCall, which also covers a trace whose summary table starts while a first part is pending. If the same prefix produces a new first part while an older one is still waiting, the older one is swapped out and counted as it stands instead of being overwritten.

The text "<... " could also occur in ordinary data, such as the buffer of a write. JoinParts only takes it for the start of a second part when no '(' comes before it on the line, because after a parenthesis it belongs to an argument. A second part with no waiting first part goes to CountCall unchanged, so it meets the same checks as today. A line that ends in "<unfinished ...>) = ?" does not end with the unfinished text, so it is not held back. If it is a read with the marker, it counts as a call, and atol turns the question mark into 0.

Finding the result needs care too. strace aligns the equals sign to a column, so a short call can have several spaces after its closing parenthesis. For `read(3</d/MULTNODE.DAT>, "ab", 2)       = 2` the present search for ") = " finds nothing and the two bytes are dropped. Second parts are often short, so joining alone would still miss some results. ReturnValue searches for the last " = " and accepts it only if the nearest character before the spaces is ')'. It then returns 2 here, and 3961 for the usual unpadded form.

Failed calls keep their meaning: a result of -1 is not greater than 0, so CountCall adds nothing to bytes_read. The signature of CountSyscalls stays as it is. The benchmark driver passes markers such as "/MESSAGE." and "getdents64(" and divides NamedTotal by the number of nodes. Those figures can only move where a trace contains split calls. The total still comes from the summary row, which is handled before any joining.

A test should pin down the split read with one call and 3961 bytes, and the split openat whose marker is only in the result. It should also interleave the parts of two processes, to prove that each result reaches its own call. Further cases are a first part that never resumes, which counts once with no bytes, the padded two-byte read, and a split read that returns -1. An unsplit trace belongs there as well, as a check that ordinary lines give the same counts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns strace and callgrind text into counts and a printable line. CountSyscalls makes one pass
  * over a trace: call lines holding the marker are counted until the summary table starts, and from
- * there only its total row matters. Breakdown formats the counts gathered.
+ * there only its total row matters. A call that strace prints in two parts is joined and counted as
+ * one. Breakdown formats the counts gathered.
  */
 #include "tool_output.h"
 
@@ -24,6 +25,55 @@
   return line.substr(start, paren - start);
 }
 
+// Under -f, strace prints a call that another process interrupts in two parts:
+//   1234 read(3</data/MULTNODE.DAT>,  <unfinished ...>
+//   1234 <... read resumed>"..."..., 3961) = 3961
+// The first part waits under the text before its call name until the second completes it. Returns
+// whether `line` now holds a call to count.
+bool JoinParts(std::string& line, std::map<std::string, std::string>& waiting) {
+  const std::string unfinished = "<unfinished ...>";
+  const std::string resumed = " resumed>";
+  if (line.size() >= unfinished.size() &&
+      line.compare(line.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
+    const std::string process = line.substr(0, line.find('(') - CallName(line).size());
+    line.resize(line.size() - unfinished.size());
+    // An older first part that never resumed comes out here, to be counted as it stands.
+    line.swap(waiting[process]);
+    return !line.empty();
+  }
+  const std::size_t second = line.find("<... ");
+  // After a '(' the text belongs to an argument.
+  if (second == std::string::npos || line.find('(') < second) return true;
+  const auto first = waiting.find(line.substr(0, second));
+  const std::size_t rest = line.find(resumed, second);
+  if (first == waiting.end() || rest == std::string::npos) return true;
+  line = first->second + line.substr(rest + resumed.size());
+  waiting.erase(first);
+  return true;
+}
+
+// "pread64(3</data/MULTNODE.DAT>, "..."..., 3961, 0) = 3961": the number after the '='. strace pads
+// short calls, so several spaces can follow the ')'. 0 when the line has no result.
+long ReturnValue(const std::string& line) {
+  const std::size_t equals = line.rfind(" = ");
+  if (equals == std::string::npos) return 0;
+  const std::size_t last = line.find_last_not_of(' ', equals);
+  if (last == std::string::npos || line[last] != ')') return 0;
+  return std::atol(line.c_str() + equals + 3);
+}
+
+// Adds the call in `line` to `counts` if it holds the marker.
+void CountCall(const std::string& line, const std::string& marker, SyscallCounts& counts) {
+  if (line.find(marker) == std::string::npos) return;
+  const std::string name = CallName(line);
+  if (name.empty()) return;
+  ++counts.named[name];
+  if (name != "read" && name != "pread64") return;
+  // A failed call's -1 adds nothing.
+  const long result = ReturnValue(line);
+  if (result > 0) counts.bytes_read += result;
+}
+
 }  // namespace
 
 long SyscallCounts::NamedTotal() const {
@@ -36,6 +86,7 @@
   SyscallCounts counts;
   std::istringstream lines(trace);
   std::string line;
+  std::map<std::string, std::string> waiting;  // first parts of calls not yet resumed
   bool in_summary = false;
   while (std::getline(lines, line)) {
     if (line.find("% time") != std::string::npos) in_summary = true;
@@ -52,18 +103,10 @@
       }
       continue;
     }
-    if (line.find(marker) == std::string::npos) continue;
-    const std::string name = CallName(line);
-    if (name.empty()) continue;
-    ++counts.named[name];
-    // "pread64(3</data/MULTNODE.DAT>, "..."..., 3961, 0) = 3961"
-    const std::size_t equals = line.rfind(") = ");
-    if ((name == "read" || name == "pread64") && equals != std::string::npos) {
-      // Steps over the four characters of ") = "; a failed call's -1 adds nothing.
-      const long result = std::atol(line.c_str() + equals + 4);
-      if (result > 0) counts.bytes_read += result;
-    }
+    if (JoinParts(line, waiting)) CountCall(line, marker, counts);
   }
+  // A call that never resumed is still a call.
+  for (const auto& [process, first_part] : waiting) CountCall(first_part, marker, counts);
   return counts;
 }
 
